The board set-up tests check the fallback when neither stored string holds a readable ball. They should also cover a store where just one string is unreadable: that kind gets its starting layout, while the other kind's stored ball keeps its place, so damage to one string cannot silently cost the player the other.

The closing checks of the fallback case expect 61 small balls, 6 big balls and a "no stored ball could be read" line for both smallBallString and bigBallString. Both kinds fall back together there. A set-up that discarded both strings as soon as one was unreadable would satisfy those checks just as well, although it would throw away a good set of balls. The two log lines name their strings separately, so the fallback is probably decided per string, and that is the behaviour I want to pin down.

I cover it in both directions, because a shared decision could hang on either string. With "garbage" for the small balls and "-0.35&0.5&3.3&-1" for the big ones, I expect 61 small balls and a single big ball at (-0.35, 0.5, 3.3). With "0&0.5&3" and "1&2&3&99", I expect a single small ball at (0, 0.5, 3) and 6 big balls. In the second pair the sign 99 is what should make the big entry unreadable, since its fields are otherwise numeric. If the set-up fell back for both kinds, the counts would be 61 and 6 in either direction, so the size checks would fail. The present closing checks demand exactly those two counts and so cannot reveal this.

The position checks matter as well as the counts, because one ball in the wrong place would still give a size of 1. PositionOf accepts a Handle<SmallBall> only, although its body just calls Object() and reads the transform, which a BigBall offers too. I make it a template over the ball type rather than write a second overload with the same body. Calls that pass a small ball handle deduce the type and read the same position as before.

PositionOf dereferences its handle unchecked, so the size of the list being read is asserted before front() is used. I keep the two directions as separate tests, because each then starts from a fresh fixture with empty ball lists. The stored big ball has sign -1, a plain ball, so the test needs no sign materials.

@@ -47,7 +47,8 @@
 
     // Returns the world position; the handle must refer to a living ball, as it is dereferenced
     // unchecked.
-    static engine::Vector3 PositionOf(const engine::Handle<SmallBall>& ball) {
+    template <class Ball>
+    static engine::Vector3 PositionOf(const engine::Handle<Ball>& ball) {
         return ball->Object().GetTransform().Position();
     }
 };
@@ -193,4 +194,20 @@
     EXPECT_TRUE(log.Contains("bigBallString: no stored ball could be read"));
 }
 
+// Each string falls back on its own: damage to one must not cost the player the balls of the other.
+TEST_F(InitCheckerBoardTest, UnreadableSmallBallsLeaveTheStoredBigBallInPlace) {
+    StartTable("garbage", "-0.35&0.5&3.3&-1");
+    EXPECT_EQ(GameData::smallBallList.size(), 61u);
+    ASSERT_EQ(GameData::bigBallList.size(), 1u);
+    ExpectNear(PositionOf(GameData::bigBallList.front()), {-0.35f, 0.5f, 3.3f});
+}
+
+TEST_F(InitCheckerBoardTest, UnreadableBigBallsLeaveTheStoredSmallBallInPlace) {
+    // The sign 99 is out of range, so the big string yields no ball.
+    StartTable("0&0.5&3", "1&2&3&99");
+    ASSERT_EQ(GameData::smallBallList.size(), 1u);
+    ExpectNear(PositionOf(GameData::smallBallList.front()), {0.0f, 0.5f, 3.0f});
+    EXPECT_EQ(GameData::bigBallList.size(), 6u);
+}
+
 } // namespace
